The transfer-progress test claims that the sanitizer build would report a leaked old block when one notification word replaces another. A word never gets a block of its own, so that step cannot leak and the claim is false. Please make the test replace allocated data with other allocated data, and destroy a record that still holds some, so that a missing free in those cases is noticed.

The test copies the word 1536 into a `CPCNotification`, remembers the data pointer in `old`, copies 4096 over it and then discards `old` with a comment saying that the sanitizer build reports the old block if it leaks. That comment rests on each copy allocating memory. `CPCNotification` has an eight-byte buffer, `m_inline`, and its `m_data` points either there or to a malloc'ed block. A four-byte word fits in the buffer, so `old` is most likely the address of storage inside `progress` itself. No block exists at that point, and the sanitizer has nothing to report.

The first record in the test that needs a block is `longer`, with 12 bytes. The next copy after it is a word, so the only replacement of an allocated block goes from a block to the inline buffer. If `CopyNotificationData` freed the old block on that path but forgot to do so when the new data also needs a block, the present steps would still pass, even under the sanitizer. The word steps 1536 and 4096 would pass too, because they involve no allocation at all.

I keep the two word copies, since they still show that the second value wins, and add a check that the size is 4 afterwards. The unused pointer goes away, and the comment now says why nothing can leak there. Comparing `old` with the new pointer would be the wrong repair: for words the two addresses are probably equal, and for blocks the allocator may hand out the same address again after a correct free. Such a comparison would test the storage layout, not ownership. The leak detector is the right judge of a missing free, provided the test gives it real blocks.

So the 12-byte record holding 7, 8, 9 is replaced by a 16-byte one holding 10, 11, 12, 13, and that one is replaced by the 12-byte record again. After each copy the test checks the size and compares all the bytes. Going in both directions matters, because an implementation that reused a block without enlarging it would go wrong on the way up, and one that kept the old size would report 16 instead of 12 on the way down. If either old block is not freed, it becomes unreachable and the sanitizer build can report it. The existing copy of `first` then follows, so the step from a block back to a word is still covered and still reads 1536.

One more path deserves a case: a record destroyed while it still owns a block. I put a second `CPCNotification` in its own scope, fill it with the 16 bytes and let it go out of scope, which makes its destructor responsible for the block. In a build without the sanitizer, the size and content checks still apply to the replacements, while the destructor case only shows that destruction runs cleanly. Only the test changes, and its expectations follow from what `CopyNotificationData` already promises.

@@ -171,20 +171,36 @@
     progress.SetNotificationCode(VM_PROGRESS_SIZE);
     const Bytes first = Words({1536});
     ASSERT_TRUE(progress.CopyNotificationData(first.data(), 4));
-    const void* old = progress.GetNotificationData();
     const Bytes second = Words({4096});
-    // The second copy replaces the first, so the word read back is 4096 and not 1536.
+    // The second copy replaces the first, so the word read back is 4096 and not 1536. A word is
+    // kept inside the record itself, so there is no old block here that could leak.
     ASSERT_TRUE(progress.CopyNotificationData(second.data(), 4));
+    EXPECT_EQ(progress.GetNotificationDataSize(), 4u);
     uint32_t word = 0;
     ASSERT_TRUE(progress.GetDataWord(word));
     EXPECT_EQ(word, 4096u);
-    (void)old;  // the sanitizer build reports the old block if it leaks
-
-    // A record longer than a word is kept apart, and freed when a word replaces it.
+
+    // Twelve bytes do not fit in there, so the record holds them in a malloc'ed block. The
+    // sanitizer build reports the blocks used from here on if they leak.
     const Bytes longer = Words({7, 8, 9});
     ASSERT_TRUE(progress.CopyNotificationData(longer.data(), 12));
     ASSERT_EQ(progress.GetNotificationDataSize(), 12u);
     EXPECT_EQ(0, std::memcmp(progress.GetNotificationData(), longer.data(), 12));
+    // One block replaces another, first a longer one and then a shorter one.
+    const Bytes longest = Words({10, 11, 12, 13});
+    ASSERT_TRUE(progress.CopyNotificationData(longest.data(), 16));
+    ASSERT_EQ(progress.GetNotificationDataSize(), 16u);
+    EXPECT_EQ(0, std::memcmp(progress.GetNotificationData(), longest.data(), 16));
+    ASSERT_TRUE(progress.CopyNotificationData(longer.data(), 12));
+    ASSERT_EQ(progress.GetNotificationDataSize(), 12u);
+    EXPECT_EQ(0, std::memcmp(progress.GetNotificationData(), longer.data(), 12));
+    {
+        // A record destroyed while it still holds a block has to free it.
+        CPCNotification dropped;
+        ASSERT_TRUE(dropped.CopyNotificationData(longest.data(), 16));
+        ASSERT_EQ(dropped.GetNotificationDataSize(), 16u);
+    }
+    // The block is freed as well when a word replaces it.
     ASSERT_TRUE(progress.CopyNotificationData(first.data(), 4));
     ASSERT_TRUE(progress.GetDataWord(word));
     EXPECT_EQ(word, 1536u);
